The 5 Hz moving-rover test of the file RTK run tries only one geotagging pattern, in which every third rover epoch carries the mark. Please also cover a run whose geotagging epochs all fall on whole seconds, and a run in which every rover epoch is a geotagging epoch. In those runs one of the three epoch types does not occur, and routing to the two solution files could go wrong there unnoticed. The new runs should pass the same checks as today's run, and each run should confirm exactly how many epochs of each type it contains.

The present test simulates a rover at 5 Hz for 40 s with extended raw epochs and sets `sc.geotag_every = 3`. The simulator marks every n-th rover epoch as geotagging, starting from the first. A marked epoch on a whole second is type 2, a marked epoch elsewhere is type 1, and an unmarked epoch is type 0. With an interval of 3, all three types occur in the same run.

That mix is the only pattern the test can accept. `ASSERT_TRUE(n_type[0] > 0 && n_type[1] > 0 && n_type[2] > 0)` demands at least one epoch of each type. This guards against an empty comparison, but it also rules out the two patterns at the ends of the range: marks that coincide only with whole seconds, and marks on all epochs. A routing fault that needs one type to be absent would not show up in this test.

I want to run the same scenario and the same checks with other intervals, so I turn the test body into a helper, `check_moving_5hz`, which takes the interval and the expected number of epochs of each type. The existing test keeps its name and calls the helper with 3, so anything that selects it by name still finds it. A value-parameterised gtest suite would also work, but it would change the full name of the existing test, and three short calls do not need that machinery. Copying the body for each pattern would leave three versions of the same checks to maintain.

The expected numbers follow from the scenario. An interval of 0.2 s over 40 s, with both ends included, gives 201 epochs with indices 0 to 200, and the start at 300000 s is a whole second. Epochs whose index is a multiple of 5 therefore lie on whole seconds, which makes 41 of them. With an interval of 3 there are 67 marked epochs, and the 14 whose index is a multiple of 15 are type 2. That leaves 53 of type 1 and 134 of type 0.

With an interval of 5, the 41 marked epochs are exactly the whole-second ones, so the counts are 160, 0 and 41 for types 0, 1 and 2. The present assertion fails on this input because `n_type[1]` is 0, while the new comparison expects that 0 and lets the run continue. With an interval of 1, all 201 epochs are marked, so the counts are 0, 160 and 41. The present assertion fails on `n_type[0]`, and the new one accepts it.

Exact counts are also stricter for the existing run. At present it would continue with, say, a single type 2 epoch, whereas now it must contain 134, 53 and 14. I keep these as `ASSERT_EQ` because routing checks against a wrong set of epochs would only produce confusing follow-up failures. A fatal assertion returns from a void function, so it is valid inside the helper. Each test does nothing after the call, so it ends there as well.

The limits on fixes and position error stay as they are: more than 100 fixed lines and a largest error below 0.05 m, for all three patterns. The trajectory, noise and seed do not depend on the interval, and the mark should only decide where a solution is written, so the engine probably produces the same positions in each run. Whether it really treats a type 1 epoch like any other still has to be confirmed by running the case in which all epochs are marked. I see no reason to lower the limit for that case in advance.

What the tests should pin down is that the routing holds when type 1 or type 0 is absent, not only when the types are mixed. The type counts state that precondition in each test, so a later change to the duration, rate or start time fails at the counts instead of quietly turning a case into a different one. The cost is two more simulated runs of the program, each as long as the present one.

@@ -31,14 +31,21 @@
   EXPECT_NEAR(talon_test::sol_dist(l, base), l.baseline, 0.002);
 }
 
-// Moving rover at 5 Hz with extended raw epochs; every third epoch from the
-// first is a geotagging epoch: on whole seconds type 2, otherwise type 1.
-TEST(RtkFileRun, Moving5HzFixesAndRoutesEpochTypes) {
+// Numbers of rover epochs by type: 0 without the geotagging mark, 1 with it
+// between whole seconds, 2 with it on a whole second.
+struct TypeCounts {
+  int type0, type1, type2;
+};
+
+// Moving rover at 5 Hz with extended raw epochs; every geotag_every-th epoch
+// from the first is a geotagging epoch: on whole seconds type 2, otherwise
+// type 1. The simulated epochs must be of each type in the expected numbers.
+void check_moving_5hz(int geotag_every, const TypeCounts& expected) {
   talon_test::TempDir d;
   sim_test::Scenario sc(2300, 300000.0, 40.0);
   sc.every(0.2).rover_at(300.0, 200.0, 1.0).moving(6.0, -2.0).noise(0.3, 0.01, 0.05).seeded(3);
   sc.ext_raw = 1;
-  sc.geotag_every = 3;
+  sc.geotag_every = geotag_every;
   const sim_test::SimPair p = sim_test::simulate(sc);
   ASSERT_GT(p.epochs, 0);
   const std::vector<SIM_TRUTH_T>& truth = p.truth;
@@ -64,7 +71,9 @@
     type_of[static_cast<long>(k) + 1] = type;
     ++n_type[type];
   }
-  ASSERT_TRUE(n_type[0] > 0 && n_type[1] > 0 && n_type[2] > 0);
+  ASSERT_EQ(n_type[0], expected.type0);
+  ASSERT_EQ(n_type[1], expected.type1);
+  ASSERT_EQ(n_type[2], expected.type2);
 
   std::map<long, const SolLine*> in_normal, in_geo;
   for (const SolLine& l : normal.lines) in_normal[l.epoch] = &l;
@@ -95,4 +104,23 @@
   EXPECT_LT(max_err, 0.05);
 }
 
+// Every third epoch is a geotagging epoch: all three types in one run.
+TEST(RtkFileRun, Moving5HzFixesAndRoutesEpochTypes) {
+  // 67 of 201 epochs marked, 14 of them on whole seconds (every 15th epoch)
+  check_moving_5hz(3, {134, 53, 14});
+}
+
+// Geotagging epochs on whole seconds only: no epoch belongs to the
+// geotagging file alone.
+TEST(RtkFileRun, Moving5HzGeotagsOnWholeSecondsOnly) {
+  // every fifth epoch is a whole second: 41 of 201
+  check_moving_5hz(5, {160, 0, 41});
+}
+
+// Every epoch is a geotagging epoch: the normal file gets the whole seconds only.
+TEST(RtkFileRun, Moving5HzEveryEpochGeotagged) {
+  // no unmarked epoch is left; 41 of 201 lie on whole seconds
+  check_moving_5hz(1, {0, 160, 41});
+}
+
 }  // namespace
